The grid's find dialog misleads the user in a few ways. Opening it again resets the search column to 所有列, although the search text is kept. A 找不到 message from an earlier search stays on screen after the user changes the text or the column, or opens the dialog again. When the current cell lies in a hidden column, a successful search makes the found row current but does not scroll to it. The dialog should keep the chosen column while it is still offered, drop outdated messages, open with the search text selected for typing, and bring the found row into view.

The dialog is built once, under `if (!findDialog_)`, and then reused, and the comment there gives keeping the last search text as the reason. The column choice does not get the same treatment. Each call to `OpenFindDialog` runs `where->clear()` and fills the combo box from scratch, so its current entry is always the first one, 所有列. A user who searches a single column, closes the dialog and opens it again is searching all columns without having asked for that.

Refilling the list is right in itself, because columns can be hidden, shown or retitled between two openings, and the dialog should offer what the grid shows at that moment. So I keep the refill and carry the choice across it. Each entry holds its field name as item data, so I read `currentData()` before clearing, look that field up with `findData` afterwards, and set the result as the current index. An entry index would be the wrong thing to remember, since it can point at a different column once the list has changed.

Two cases need the fallback to entry 0. On the first opening the combo box is empty, so the remembered string is empty and the result is 所有列, as today. If the remembered column is hidden by then, or the user may not see it, it is not in the new list, `findData` gives -1, and `std::max` turns that into 0. Going back to all columns is sensible there, because the alternative would be a combo box with no selection at all.

The result label has a related problem. The only place that writes it is the click handler of the 查找下一个 button, so its text lives until the next click. Suppose the user searches for "abc" and gets 找不到“abc”, then types "abd". The message about "abc" still sits under the new text, and it is still there after closing and reopening the dialog. A message like that describes a search that no longer matches what the dialog shows.

I fix this where the inputs change, by connecting `textChanged` of the line edit and `currentIndexChanged` of the combo box to `QLabel::clear`. The second connection also handles reopening, because clearing a combo box that has a selection moves its current index to -1 and emits the signal. I select the int version of the signal through `QOverload`, which compiles whether or not the Qt version in use also has the QString version. The click handler itself writes the label after the inputs have settled, so a fresh message is not wiped out.

The third fault is in how the handler moves to the match. It takes the column of the current cell, or 0 when there is none, and passes that cell to `setCurrentIndex` and `scrollTo`. `QTableView::scrollTo` returns without doing anything for a cell in a hidden column. If column 0 is hidden and the current cell is in it, or there is no current cell, a match in row 40 makes cell (40, 0) current and the view stays where it was. The label is empty, so the search looks as if it did nothing.

Keeping the user's column is deliberate, so I preserve it whenever that column is shown. Only when it is hidden do I look for another, and I take the first shown column in the header's visual order rather than in logical order, since users can see the columns in a rearranged order. In the example above, with column 1 shown next to the hidden column 0, the handler now goes to cell (40, 1), and `scrollTo` brings row 40 into view. If column 0 is shown and there is no current cell, the result is still column 0.

I considered jumping to the column that holds the match instead. `FindNext` returns only a row, though, and its signature is used by other code, so reporting a column would mean a wider change. It would also alter the present behaviour for users whose column is perfectly visible. If every column is hidden, the small helper returns the same column as before, because there is nothing to scroll to anyway.

Reopening should also put the user in the text field. After a click on the button, the focus can remain on the button, so typing a new search after Ctrl+F may go nowhere. Giving the line edit the focus and selecting its content means typing replaces the old text, while pressing Enter repeats the last search through the default button. The old text itself is still kept.

A test should pick a column, reopen the dialog and find the same field selected, then hide that column, reopen and expect 所有列. It should also provoke a 找不到 message and check that changing the text, changing the column and reopening each empty `FindResult`. For the movement, it should hide column 0, start with the current cell in that column, search for a text far down the grid, and check that the new current cell is in a shown column and inside the viewport. The order in which `FindNext` visits the rows does not change, so callers that use it directly get the same answers.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 // Changes the captions in a copy of the column list and hands the whole list back through
 // SetColumns, the same path as a full set-up. PlaceCellButtons has to come after that, since it
@@ -89,9 +91,27 @@
     return -1;
 }
 
+namespace {
+
+// The column to stay in while the current row changes: the current cell's own (0 without a current
+// cell) if it is shown, otherwise the first shown one from the left. With every column hidden
+// there is nothing better than the current one.
+int ShownColumn(const QTableView* view) {
+    const int current = std::max(view->currentIndex().column(), 0);
+    if (!view->isColumnHidden(current)) return current;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column)) return column;
+    }
+    return current;
+}
+
+}  // namespace
+
 void TListGrid::OpenFindDialog() {
-    // Built on first use and then kept as a child of the grid, so the last search text is still
-    // there when the dialog opens again.
+    // Built on first use and then kept as a child of the grid, so the last search text and the
+    // column picked for it are still there when the dialog opens again.
     if (!findDialog_) {
         findDialog_ = new QDialog(this);
         findDialog_->setObjectName(QStringLiteral("GridFindDialog"));
@@ -106,6 +126,10 @@
         next->setDefault(true);
         auto* notFound = new QLabel(findDialog_);
         notFound->setObjectName(QStringLiteral("FindResult"));
+        // A result belongs to the text and the column it was searched with; once either changes it
+        // says nothing about the search the dialog now shows.
+        connect(text, &QLineEdit::textChanged, notFound, &QLabel::clear);
+        connect(where, QOverload<int>::of(&QComboBox::currentIndexChanged), notFound, &QLabel::clear);
         grid->addWidget(new QLabel(QStringLiteral("查找内容："), findDialog_), 0, 0);
         grid->addWidget(text, 0, 1);
         grid->addWidget(next, 0, 2);
@@ -116,22 +140,32 @@
             const int row = FindNext(text->text(), where->currentData().toString());
             notFound->setText(row < 0 ? QStringLiteral("找不到“%1”").arg(text->text()) : QString());
             if (row < 0) return;
-            // Keeps the user's column while the row changes; without a current cell the column is
-            // -1 and becomes 0.
-            const int column = std::max(view_->currentIndex().column(), 0);
+            // Keeps the user's column while the row changes, unless that column is hidden: the view
+            // does not scroll to a cell of a hidden column, and the found row could stay out of
+            // sight.
+            const int column = ShownColumn(view_);
             view_->setCurrentIndex(model_->index(row, column));
             view_->scrollTo(model_->index(row, column));
         });
     }
-    // The columns as they are shown now, under the titles the user reads.
+    // The columns as they are shown now, under the titles the user reads. The picked field is read
+    // first, since clearing the list loses it; on the first opening it is empty.
     auto* where = findDialog_->findChild<QComboBox*>(QStringLiteral("FindColumn"));
+    const QString picked = where->currentData().toString();
+    // This also changes the current entry of a filled list, which clears an old result.
     where->clear();
     where->addItem(QStringLiteral("所有列"), QString());
     // Each entry shows the title but carries the field name, which the button passes to FindNext.
     // Columns that fail MaySee are not offered, just as FindNext skips them.
     for (const QString& field : VisibleFields())
         if (MaySee(model_->columnOf(field))) where->addItem(ColumnTitle(field), field);
+    // A picked column that is no longer offered gives -1, which falls back to all columns.
+    where->setCurrentIndex(std::max(where->findData(picked), 0));
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
+    // The focus may have stayed on the button; typing is to replace the last search text.
+    auto* text = findDialog_->findChild<QLineEdit*>(QStringLiteral("FindText"));
+    text->setFocus();
+    text->selectAll();
 }
